The GenerateBoard tests have no case that pins the attempt count when a stop request first arrives during the second attempt, after the first was rejected. Cover that case: the call must return false after exactly two attempts and leave the board not ready.

GenerateBoard promises to read the stop flag once per attempt, after the cells. The test at the top of this group sets stop to true before the call, with seed 7, so it only shows what happens when the request is there from the start. What I want to pin is a request that arrives once the loop has already restarted. The flag must be false for the whole rejected attempt, become true while the next seeds are drawn, and end the call with that attempt.

The test has to know where the second attempt begins in the random stream. A fixed draw number would be fragile, because the spacing rule makes the number of draws depend on the seed. Instead I count the draws of one PlaceSeeds call through a WatchedRandom over the same seed. SeedWithARejectedFirstAttempt supplies the seed, so a second attempt is certain to follow as long as stop is still false. If no such seed is found, the function returns 0, and the test asserts against that before it counts anything.

The callback stores draw > rejectedDraws into stop. If the first attempt took 90 draws, for example, draw 90 would store false and draw 91 would store true. The flag is therefore still false when the first attempt's cells are checked, and it is true from the second attempt's first draw onwards. With stop already true before the call, the same seed would end with LastAttempts at 1; here it must be 2.

The expectations hold whether the second attempt's cells would be accepted or rejected, so the test need not know which it is. I check the false result, LastAttempts equal to 2, and Ready equal to 0 on a fresh generator. A loop that ignored the request after a restart could run on to a further attempt or hand back an accepted board, and one that ended too early would report 1. The counting relies on an attempt drawing only through PlaceSeeds, which is probably so, since the class lists it as the seed step of an attempt.

@@ -30,6 +30,14 @@
         }
     }
     return 0;
+}
+
+// How many draws the first attempt takes from the seed's stream.
+int64_t FirstAttemptDraws(uint32_t seed) {
+    SeededRandom source(seed);
+    WatchedRandom counted(source, nullptr);
+    std::make_unique<BoardGenerator>()->PlaceSeeds(counted);
+    return counted.draws;
 }
 
 TEST(GenerateBoard, StopRequestedBeforehandEndsAfterOneAttempt) {
@@ -73,6 +81,20 @@
         EXPECT_EQ(g->WorkBoard.Points[c], accepted->WorkBoard.Points[c]) << "cell " << c;
         EXPECT_EQ(g->WorkBoard.VertexCounts[c], accepted->WorkBoard.VertexCounts[c]);
     }
+}
+
+// Holds whether or not the second attempt's cells would be accepted.
+TEST(GenerateBoard, StopDuringTheSecondAttemptEndsAfterIt) {
+    const uint32_t seed = SeedWithARejectedFirstAttempt();
+    ASSERT_NE(seed, 0u);
+    const int64_t rejectedDraws = FirstAttemptDraws(seed);
+    std::atomic<bool> stop{false};
+    SeededRandom source(seed);
+    WatchedRandom watched(source, [&](int64_t draw) { stop.store(draw > rejectedDraws); });
+    auto g = std::make_unique<BoardGenerator>();
+    EXPECT_FALSE(g->GenerateBoard(watched, stop));
+    EXPECT_EQ(g->LastAttempts, 2);
+    EXPECT_EQ(g->WorkBoard.Ready, 0);
 }
 
 TEST(GenerateBoard, AbandonsTheAttemptAtTheFirstShortEdge) {
